The search tests only use documents read as code page 437, although a search text can also be made for a UTF-8 document. There a typed code may take two or three bytes, and a found place counts differently in bytes and in cells. Nothing checks this today, so a mistake would go unnoticed.

Cover UTF-8 documents too: the case rule, the places found in bytes and in cells, and the raw byte scan in both directions and at both vector widths, including text across window edges and a sequence cut off at the end. Existing code page checks must stay.

The tests build their texts as `SearchText(text)`, with no second argument. The constructor's default encoding is `Encoding::kCodePage437`, where each typed code is one byte of the document. In that case the typed form and the byte form of a text are the same string, so the tests never reach a text whose two forms differ. UTF-8 is the case where they do differ, and it is a supported way to read a document.

What UTF-8 changes is the arithmetic. Code 0x82, the small e with an acute accent, stands in a UTF-8 document as 0xC3 0xA9. A text of three typed codes can therefore take five bytes. `Find` over a `string_view` answers in bytes, while `Find` over a span of cells answers in characters. The two results agree only while everything before the found place is ASCII, so a test needs accented characters in front of the text to tell them apart.

The fixture needs a correction before it can judge UTF-8 texts. `AnchorPartStands` walks `scan.AnchorSize()` positions and reads the wanted value from `text.Characters()`, which is the text as typed. The scan compares document bytes, so its anchor offset and size are most probably byte counts. With code page texts the mix-up does no harm, because `Characters()` and `Bytes()` hold the same string.

Take the typed text "\x82" made for UTF-8, with the bytes 0xC3 0xA9 at offset 0. The anchor should be two bytes long. Under the present line the helper compares 0xC3 with 0x82, then 0xA9 with the terminator behind the one typed code. Nothing matches, so it returns false and a perfectly good candidate would be reported as wrong. Reading from `Bytes()`, both comparisons succeed, `standing` is 2 and the helper returns true.

I therefore read the wanted value from `Bytes()` and make the comment above the helper speak of bytes. I also let `blanksOnly` look at `Bytes()`. A blank is the same byte in both encodings, so its answer does not change, but then the whole check judges the scan by the form of the text that the scan works on. For the existing code page texts, neither change alters a result.

I considered writing a second checking helper for UTF-8 and leaving `Check` alone. That would duplicate the comparison of the wide and narrow scans and the rule for codes 0, and the two copies could drift apart. `Check` already takes a `SearchText`, which carries its own byte form, so one helper can serve both encodings.

For `Find` itself I want a table with literal bytes, like the one for the case rule. Each row holds the typed codes, the document's bytes, the expected byte offset and the expected cell. Typing "T\x82" against a lower-case "été", a blank and then "éTé" should give byte 8 and cell 5: the capital makes the match exact, so the first word is passed over. A small `CellsOfUtf8` function turns the bytes into cells through `CellsOf`, giving it an empty vector each time.

The case rule has a trap in UTF-8. The capital E with an acute accent is 0xC3 0x89 and its small letter is 0xC3 0xA9, so their last bytes are exactly 0x20 apart, like an ASCII capital and its small letter. A fold applied to every byte would make them equal. The contract folds only A to Z, so "\x82" must not be found in 0xC3 0x89, and "\x90" must skip the small letter and be found at byte 3, cell 2.

Two more rows cover the rest of the character range. A box-drawing code takes three bytes, and "\xB3" after another such character stands at byte 3 but cell 1. The character U+0161 is not in the code page, and its low eight bits are 0x61, the code of 'a'. A comparison that cut a cell down to a byte would find an 'a' there. Searching "a" in that character followed by a blank and 'A' must give byte 3, cell 2.

The encodings must also stay separate. A UTF-8 text typed as "\x82" must not be found in the lone byte 0x82, and a code page text of the same code must not be found in 0xC3 0xA9. I check these two on bytes only. How a stray byte comes out of `CellsOf` is a separate question, which the header comments leave less clear, so I expect nothing about it here.

Random rounds add breadth. I draw a string of codes and encode it with `EncodeTyped`. The code page search over the raw codes gives the place in characters, and the encoded length of the codes before that place gives the byte offset. The byte search and the cell search must both agree with it. `EncodeTyped` is program code and `SearchText` probably uses it too, so this alone could miss a wrong encoding table. The literal rows pin down representative encodings independently.

After that comparison, one byte of the document becomes 0, sometimes in the middle of a sequence, and the bytes go through `Check` with random bounds. This order matters, because a code 0 or a broken sequence could disturb the count of cells. The alphabet has no tab or other control code: typed for a UTF-8 document, these may stand for their glyphs, and that is not the subject here. The round uses its own generator, so the sequence behind the existing random cases does not move.

The edges of the vector windows deserve a systematic pass. The text "n\x82" goes at every place from 0 to 99, behind a run of 'q', once at the very end and once with 70 more bytes behind it. Its three bytes are all different and none of them is 'q', so whichever two bytes the scan picks, the only candidate is the place itself. With the last byte missing, the anchor no longer fits inside the bytes, and the scan must report nothing.

Finally, the two existing tests with fixed texts can run in both encodings, because their ASCII texts have the same bytes either way. In the document of letters a to m I add "\x82" and "\x82t\x82". None of their bytes occurs there in either encoding, so the expected candidates stay 1000 and 4321. All existing texts, bounds and expectations remain as they are, and `document/utf8.h` is included directly because the tests now name `Encoding`, `CellsOf` and `EncodeTyped`.

@@ -1,4 +1,5 @@
-// Tests of finding a text: the case rule, and the scan of raw bytes, which
+// Tests of finding a text, in code page 437 and in UTF-8 documents: the case
+// rule, the places found in bytes and in cells, and the scan of raw bytes, which
 // must report every place where the text stands and every code 0, report
 // nothing where the anchor's characters do not stand, and give the same
 // places both ways through the bytes and with either vector width.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "document/plain_lines_testing.h"
+#include "document/utf8.h"
 #include "tests/support/fixture.h"
 
 namespace document {
@@ -20,6 +22,12 @@
 using namespace std::string_literals;  // bytes with code 0 in them
 
 constexpr size_t npos = std::string_view::npos;
+
+std::vector<console::CellCharacter> CellsOfUtf8(std::string_view text) {
+  std::vector<console::CellCharacter> cells;
+  CellsOf(text, Encoding::kUtf8, cells);
+  return cells;
+}
 
 TEST(SearchTextTest, TextsWithoutCapitalsIgnoreCaseOthersMatchExactly) {
   struct Case {
@@ -56,6 +64,38 @@
   EXPECT_EQ(SearchText("ab").Find("ab", 9), npos);
 }
 
+TEST(SearchTextTest, Utf8TextsStandInBytesAndInCells) {
+  struct Case {
+    const char* typed;
+    const char* in;
+    size_t byte;
+    size_t cell;
+  } cases[] = {
+      {"t\x82", "\xC3\xA9t\xC3\xA9", 2, 1},
+      {"t\x82", "\xC3\xA9T\xC3\xA9", 2, 1},
+      {"T\x82", "\xC3\xA9t\xC3\xA9 \xC3\xA9T\xC3\xA9", 8, 5},
+      // E acute and its small letter end in bytes 0x20 apart, yet match exactly.
+      {"\x82", "\xC3\x89", npos, npos},
+      {"\x90", "\xC3\xA9 \xC3\x89", 3, 2},
+      // Three bytes for one code (the lines of boxes).
+      {"\xB3", "\xE2\x94\x80\xE2\x94\x82", 3, 1},
+      // A character beyond the code page (U+0161) is not the letter a (0x61).
+      {"a", "\xC5\xA1 A", 3, 2},
+  };
+  for (const Case& c : cases) {
+    const SearchText text(c.typed, Encoding::kUtf8);
+    EXPECT_EQ(text.Find(c.in), c.byte) << "'" << c.typed << "' in the bytes of '" << c.in << "'";
+    EXPECT_EQ(text.Find(CellsOfUtf8(c.in)), c.cell)
+        << "'" << c.typed << "' in the cells of '" << c.in << "'";
+  }
+  const SearchText text("\x82t\x82", Encoding::kUtf8);
+  EXPECT_EQ(text.Length(), 3u);
+  EXPECT_EQ(text.Size(), 5u);
+  // The same code as the other encoding writes it is not found.
+  EXPECT_EQ(SearchText("\x82", Encoding::kUtf8).Find("\x82"), npos);
+  EXPECT_EQ(SearchText("\x82").Find("\xC3\xA9"), npos);
+}
+
 class TextScanTest : public test::ProgramTest {
  protected:
   // Every candidate in [from, to) of bytes, walked forward and backward; the
@@ -81,7 +121,8 @@
   }
 
   // Whether the offset s of bytes holds at least two of the anchor's
-  // characters at their places (one for an anchor of one), by the case rule.
+  // bytes (the typed codes as the encoding writes them) at their places (one
+  // for an anchor of one), by the case rule.
   static bool AnchorPartStands(const SearchText& text, const TextScan& scan,
                                const std::string& bytes, size_t s) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -89,7 +130,7 @@
     for (size_t i = 0; i < scan.AnchorSize(); ++i) {
       const size_t at = s + scan.AnchorOffset() + i;
       if (at >= bytes.size()) return false;
-      const char want = text.Characters()[scan.AnchorOffset() + i];
+      const char want = text.Bytes()[scan.AnchorOffset() + i];
       standing += text.IgnoresCase() ? lower(bytes[at]) == want : bytes[at] == want;
     }
     return standing >= std::min<size_t>(2, scan.AnchorSize());
@@ -106,7 +147,7 @@
     AllowWideSearch(true);
     EXPECT_EQ(wide, narrow) << "the 32-byte and the 16-byte scans differ";
     const std::set<size_t> found(wide.begin(), wide.end());
-    const bool blanksOnly = text.Characters().find_first_not_of(' ') == std::string::npos;
+    const bool blanksOnly = text.Bytes().find_first_not_of(' ') == std::string::npos;
     for (size_t s = from; s < std::min(to, bytes.size()); ++s) {
       const bool stands = s + text.Size() <= bytes.size() && text.MatchesAt(bytes.data() + s);
       if (stands || bytes[s] == 0) {
@@ -149,13 +190,64 @@
   }
 }
 
+TEST_F(TextScanTest, RandomUtf8BytesAndTextsEveryPlaceFound) {
+  std::mt19937 random(19);
+  // Codes of one, two and three bytes in UTF-8, some of them alike but for the last byte.
+  const std::string alphabet = "abcABC [{@`\x80\x82\x87\x90\xB3\xC4";
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const size_t count = random() % 400;
+    std::string codes(count, ' ');
+    for (char& c : codes) c = alphabet[random() % alphabet.size()];
+    std::string typed;
+    const size_t length = 1 + random() % 6;
+    if (count > length && random() % 4 != 0) {
+      typed = codes.substr(random() % (count - length), length);
+    } else {
+      for (size_t i = 0; i < length; ++i) typed += alphabet[random() % alphabet.size()];
+    }
+    // The first place is the one among the codes, counted in bytes or in cells.
+    std::string bytes = EncodeTyped(codes, Encoding::kUtf8);
+    const SearchText text(typed, Encoding::kUtf8);
+    const size_t place = SearchText(typed).Find(codes);
+    const size_t offset =
+        place == npos ? npos : EncodeTyped(codes.substr(0, place), Encoding::kUtf8).size();
+    EXPECT_EQ(text.Find(bytes), offset);
+    EXPECT_EQ(text.Find(CellsOfUtf8(bytes)), place);
+    // The scan also meets a code 0, at times inside a sequence.
+    if (!bytes.empty()) bytes[random() % bytes.size()] = 0;
+    const size_t from = random() % (bytes.size() + 1);
+    const size_t to = from + random() % (bytes.size() + 80 - from);
+    Check(text, bytes, from, to);
+  }
+}
+
 TEST_F(TextScanTest, TextsOfBlanksAndEdgesOfTheBytes) {
   const std::string bytes = "  a\tb   c\x00 d  " + std::string(130, 'q') + " \t  ";
   for (const char* text : {" ", "   ", "q q", "qqq", "Qq", "d"}) {
     SCOPED_TRACE(text);
     for (size_t from : {size_t{0}, size_t{3}, size_t{64}, bytes.size() - 3})
       for (size_t to : {from, from + 1, from + 70, bytes.size(), bytes.size() + 5})
-        Check(SearchText(text), bytes, from, to);
+        for (Encoding encoding : {Encoding::kCodePage437, Encoding::kUtf8})
+          Check(SearchText(text, encoding), bytes, from, to);
+  }
+}
+
+TEST_F(TextScanTest, Utf8TextAcrossTheWindowsAndCutAtTheEnd) {
+  const SearchText text("n\x82", Encoding::kUtf8);
+  const TextScan scan(text);
+  for (size_t place = 0; place < 100; ++place) {
+    SCOPED_TRACE(place);
+    const std::string before(place, 'q');
+    for (size_t after : {size_t{0}, size_t{70}}) {
+      const std::string bytes = before + "N\xC3\xA9" + std::string(after, 'q');
+      Check(text, bytes, 0, bytes.size());
+      EXPECT_EQ(Candidates(scan, bytes, 0, bytes.size()), std::vector<size_t>{place});
+    }
+    // Without the last byte of its sequence the text does not stand.
+    const std::string cut = before + "N\xC3";
+    Check(text, cut, 0, cut.size());
+    EXPECT_TRUE(Candidates(scan, cut, 0, cut.size()).empty());
   }
 }
 
@@ -165,10 +257,12 @@
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i * 7 % 13);
   bytes[1000] = 0;
   bytes[4321] = 0;
-  for (const char* text : {"zq", "xylophone", "Quiz", "not there"}) {
+  for (const char* text : {"zq", "xylophone", "Quiz", "not there", "\x82", "\x82t\x82"}) {
     SCOPED_TRACE(text);
-    const TextScan scan{SearchText(text)};
-    EXPECT_EQ(Candidates(scan, bytes, 0, bytes.size()), (std::vector<size_t>{1000, 4321}));
+    for (Encoding encoding : {Encoding::kCodePage437, Encoding::kUtf8}) {
+      const TextScan scan{SearchText(text, encoding)};
+      EXPECT_EQ(Candidates(scan, bytes, 0, bytes.size()), (std::vector<size_t>{1000, 4321}));
+    }
   }
 }
 
